torva-sim accepts an option's value only as a separate word. The common spelling --seconds=5 fails, and when it is the last word on the line the message says that a value is missing after --seconds=5, although the value is right there. Please accept --name=value for every option that takes a value, with the same meaning and range checks as the two-word form. --help and --full take no value, so giving them one this way should be refused with a message that says so. The help text should describe the spelling. Command lines that work today must keep working.

ParseSimOptions compares each whole word from argv with the option names and then takes the following word as the value. A word such as --seconds=5 equals none of those names. What happens next depends on its position. As the last word it meets the i + 1 >= argc check, and because it starts with two dashes the error is "missing value after --seconds=5". With another word behind it, that word is consumed as the value, the chain of comparisons falls through, and the error is "unknown argument --seconds=5". The first message is plainly misleading, since the value is part of the word it quotes.

The cause is that the name and the value are never separated inside a word. I want to separate them once, at the top of the loop, so that the rest of the parser keeps working with arg and value as it does now. The alternative is to test each name a second time with an equals sign appended, but that would repeat the work in every branch and would be easy to forget for the next option. Rewriting argv into separate words beforehand is also possible, but it needs storage for the new strings, and the loop would then lose the information that --full was given a value.

So I keep the complete word as word, look for the first equals sign only when the word starts with two dashes, and let arg be the part before it. When there is no equals sign, equals is npos, substr returns the whole word, and arg is exactly what it is today. The value pointer becomes either the text just behind the sign in argv[i] or, as before, argv[++i]. In the joined case i must not advance, because the next word is an option of its own.

Take the arguments --seconds=5 --full. At present --full is swallowed as a value and the call fails with "unknown argument --seconds=5". With the change, arg is --seconds, value is "5", out.seconds becomes 5, and the loop goes on to read --full as the flag it is. The range checks need no attention: --seconds=5s reaches the same bad lambda as the two-word form and reports bad value for --seconds: "5s" with the same range text.

Only the first equals sign may divide the word, because file names can contain one: --inputs=a=b.json has to give a=b.json. In the two-word form nothing changes for such names, since a value taken with argv[++i] is never examined for the sign. An empty rest, as in --seconds=, yields an empty value, which ParseFloat refuses. For the options that only store text, an empty rest stores an empty string, just as an explicitly empty word does today, and I keep the two forms consistent there.

The flags need a decision of their own. If the name alone were compared, --full=false would switch the full run on, which is the opposite of what was typed. I therefore refuse a joined value for --help and --full before either flag is tested, with a message that names the option and quotes the word. The short -h does not start with two dashes, so -h=1 is not divided and is still rejected as it is now.

The final else should report word instead of arg, so that a misspelling such as --secnds=5 is quoted as it was typed. When it stands last on the line, this input now gets "unknown argument --secnds=5" instead of the complaint about a missing value. The help text is typed by hand, so it needs a short paragraph on the spelling, and the comments about the last word and about stepping i have to mention the joined case.

No command line that parses today can change its meaning, because no known option name contains an equals sign, so a word of this kind in option position always fails at present. A test should pin down --seconds=5 as the last word and before another option, --csv=- for standard output, a value with a second equals sign, an out-of-range joined value, the refusal of --full=1, and the unchanged "missing value after --seconds" for a bare last option. main.cpp prints the error followed by the usage text, so the new message reaches the user without further work.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a SimOptions and builds the help text. ParseSimOptions walks the
  * arguments once, takes the word after each option other than --help, -h and --full as its value,
- * and stops at the first bad one with a message. SimUsage sets the input manager's command names,
- * wrapped to a fixed width, between two blocks of fixed text. The two share no data, so an option
- * changed in the parser has to be changed in the text by hand.
+ * or the text after the '=' in "--name=value", and stops at the first bad one with a message.
+ * SimUsage sets the input manager's command names, wrapped to a fixed width, between two blocks of
+ * fixed text. The two share no data, so an option changed in the parser has to be changed in the
+ * text by hand.
  */
 #include "SimOptions.h"
 
@@ -73,6 +74,9 @@
                    "\n"
                    "Runs a scene headless with a fixed frame time, drives its vehicle from a timeline and\n"
                    "writes what happened. The same arguments give the same output, bit for bit.\n"
+                   "\n"
+                   "The value of an option is the next word, or the rest of the same word after a '=':\n"
+                   "--seconds 5 and --seconds=5 mean the same. --help and --full take no value.\n"
                    "\n"
                    "  --scene NAME       scene to load: a name from assets/BuildList.json or assets/scenes/NAME.json\n"
                    "                     (default Demo)\n"
@@ -145,7 +149,18 @@
 // only error.
 bool ParseSimOptions(int argc, char** argv, SimOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string word = argv[i];
+        // "--name=value" holds the option and its value in one word. Only the first '=' divides
+        // them, so the value may contain more: "--inputs=a=b.json" names the file a=b.json. Without
+        // a '=' arg is the whole word.
+        const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        // Refused rather than ignored: "--full=false" would otherwise turn the full run on.
+        if (joined && (arg == "--help" || arg == "--full")) {
+            error = arg + " takes no value: " + word;
+            return false;
+        }
         // Parsing goes on after a request for help, so a bad argument later on the line still
         // makes the call fail.
         if (arg == "--help" || arg == "-h") {
@@ -158,17 +173,18 @@
             out.full = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            // The last word on the line cannot have a value. One that starts with "--" is reported
-            // as lacking it, before its name is looked up; anything else, such as a stray file
-            // name, is called unknown.
+        if (!joined && i + 1 >= argc) {
+            // The last word on the line cannot have a value unless it holds one after a '='. One
+            // that starts with "--" is reported as lacking it, before its name is looked up;
+            // anything else, such as a stray file name, is called unknown.
             error = arg.rfind("--", 0) == 0 ? "missing value after " + arg : "unknown argument " + arg;
             return false;
         }
         // Taken whatever it looks like, even with a leading dash, which is what lets "--csv -"
         // name standard output. Stepping i here keeps the loop from reading the value as an
-        // option.
-        const char* value = argv[++i];
+        // option. A joined value is part of the current word, so i stays and the next word is read
+        // as an option.
+        const char* value = joined ? argv[i] + equals + 1 : argv[++i];
         // Returns false so that a check can set the message and leave in one statement. The text
         // passed in states the accepted range and should follow the condition beside it.
         auto bad = [&](const char* what) {
@@ -203,8 +219,9 @@
             // No limits beyond those of the type of seed.
             if (!ParseInt(value, out.seed)) return bad("a whole number");
         } else {
-            // Reached by a misspelt option or a stray word that has another word after it.
-            error = "unknown argument " + arg;
+            // Reached by a misspelt option or a stray word that has another word after it, and by a
+            // misspelt option with a joined value. The message shows the word as it was typed.
+            error = "unknown argument " + word;
             return false;
         }
     }
